The frame step tests leave the main behaviour of a step unchecked. The light is checked for standing still at zero frame time and for turning back, but not for moving in between. Setting `fixed_frame_ms`, which makes seeded renders repeat, has no check here. The frame-rate cases stop at five frames, so a report that never drops old frames would pass.

Please cover a light moving inside its sweep, a fixed frame time driving the clock, the frame count and the light, and frame-rate averages after old frames leave the window. Existing checks must stay.

I start from what `FirstLightSweepsAlongY` proves today. It puts the light at y = 11.9, steps with `last_frame_ms` at 0, and expects `anim_speed` to be 0.0024 and the light to stay where it is. Then it puts the light at 12.5 and expects the sign of the speed to flip. At no point does it look at the light's position after a step with a non-zero frame time. A `frame_step` that computes the speed and flips it, but never applies it, passes this test.

The missing check belongs between those two halves, because the speed is known there and is still positive. With the light at y = 10 and `last_frame_ms` at 100, the light should rise by 0.0024 * 100 = 0.24 and end at 10.24, with the speed unchanged. I choose 10 because it is well below the turning height of 12, so the step cannot trigger a turn. I also give the light non-zero x and z values and check that both survive, since the test's name promises a sweep along y and nothing else.

The second gap is `fixed_frame_ms`. Its header promises that the frame clock advances by that many milliseconds per frame and that the light animation steps by it instead of following the measured time. Repeatable seeded renders depend on this, so I want a test that would notice if either half stopped holding. `scene.clock_ms` holds the clock at the start of the current step, so the difference between two consecutive steps should be exactly the fixed value.

The new test sets the fixed time to 100 and takes one step before it measures anything. That first step may have to fix the speed, and it is also where the clock goes over from whatever it held before to the fixed progression. I do not want to assert where the fixed clock begins, only how it advances. After that, three steps in a row must each add 100 to the clock and 1 to `frame_index`, and move the light by `anim_speed * 100`. There is no engine, so a step should take close to no time. A light that followed the measured time would hardly move and would fail the check.

In this test I compare against the current `anim_speed` rather than the literal 0.0024. The sweep test ends with the speed negated, and that global probably carries over when the tests share a process. Reading the variable makes the check hold for either direction. The danger is a speed of zero, which would make the expectation trivially true, so I assert after the first step that the speed is not zero. Four steps from y = 10 at about 0.24 each stay between roughly 9 and 11 whichever way the light travels, so no turn interferes.

I considered putting a large value into `last_frame_ms` before a fixed step, to show that it is ignored. I decided against it, because the step may well carry the fixed time through that same variable, and the header does not rule this out. Such a check would then pin an implementation choice instead of the promised behaviour. I set `last_frame_ms` to 0 once before the first step, so that a leftover from an earlier test cannot throw the light out of its range.

The third gap is in `AveragesTheLastFiveFramesAndPrintsNoInfiniteRate`. Its longest case has exactly five frames and starts from a ring of zeros, so the only values pushed out are zeros. A report that keeps a running total and divides by five satisfies every case there. Both cases with a numeric rate also expect the same text, `time:10` with `fps:100.000`, so a different rate is never tested.

A case of 1000 followed by five frames of 20 separates the two behaviours. The last five frames sum to 100, which gives `time:20` and `fps:50.000`, while a running total of 1100 would report a time of 220. Five frames of 40 followed by five zeros must come down to the `>1000` bound, which shows that the whole window is replaced and not only one slot. A single frame of 20 averages to 4 over the zeros and should print `fps:250.000`. I choose values that divide evenly so that the expected text does not depend on rounding.

The fixed-time test needs the same scene as the sweep test: two zero-radius spheres at x = -10 and 10 and one point light. I would rather share that setup than copy it, because the turning height depends on those x values and two copies could drift apart. The shared function takes only the light's height and returns the light. Each test still clears `current_engine` itself, since that says what the test is about. The order of calls stays the same, with the light added before `finish_scene`.

For cleanup, the new test restores `fixed_frame_ms` to the value it found, in the same way the frame-rate test handles `debug_level`, and then resets the scene. The position checks allow 1e-4, because the heights are sums of floats near 10. That tolerance is far smaller than the 0.24 a step should cover, so it cannot hide a light that stands still. The clock and the frame count are integers, so those comparisons are exact.

@@ -30,6 +30,24 @@
     return (now.tv_sec + now.tv_nsec * 1e-9 - std::stod(field) / sysconf(_SC_CLK_TCK)) * 1000;
 }
 
+// Two points at x = -10 and 10 and one point light at height y, finished. The light
+// turns back beyond 1.2 * max x = 12. Returns the light.
+PrimitiveBase* sweep_scene(float y) {
+    reset_scene();
+    for (float x : {-10.0f, 10.0f}) {
+        auto* s = new Sphere();
+        s->pos = {x, 0, 0};
+        s->radius = 0;
+        s->update();
+        add_primitive(s);
+    }
+    PrimitiveBase* light = make_light(kPointLight);
+    light->pos = {0, y, 0};
+    add_light(scene, light);
+    finish_scene();
+    return light;
+}
+
 TEST(FrameClock, CountsFromProgramStartNotFromBoot) {
     const int32_t ms = clock_ms_now();
     EXPECT_GE(ms, 0);
@@ -44,6 +62,9 @@
     } cases[] = {
         {{10, 10, 10, 10, 12}, "time:10\tfps:100.000\t\n"},
         {{50}, "time:10\tfps:100.000\t\n"},  // the first frames average over zeros
+        {{20}, "time:4\tfps:250.000\t\n"},
+        {{1000, 20, 20, 20, 20, 20}, "time:20\tfps:50.000\t\n"},  // the sixth frame drops the first
+        {{40, 40, 40, 40, 40, 0, 0, 0, 0, 0}, "time:0\tfps:>1000\t\n"},
         {{0}, "time:0\tfps:>1000\t\n"},       // below a millisecond: only the bound
         {{0, 4, 0, 0}, "time:0\tfps:>1000\t\n"},
     };
@@ -62,24 +83,21 @@
 }
 
 TEST(FrameStep, FirstLightSweepsAlongY) {
-    reset_scene();
-    for (float x : {-10.0f, 10.0f}) {
-        auto* s = new Sphere();
-        s->pos = {x, 0, 0};
-        s->radius = 0;
-        s->update();
-        add_primitive(s);
-    }
-    PrimitiveBase* light = make_light(kPointLight);
-    light->pos = {0, 11.9f, 0};
-    add_light(scene, light);
-    finish_scene();
+    PrimitiveBase* light = sweep_scene(11.9f);
     current_engine.reset();  // only the animation is under test
 
     last_frame_ms = 0;
     frame_step();  // the first step fixes the speed; a zero frame time does not move
     EXPECT_FLOAT_EQ(anim_speed, 0.0024f);
     EXPECT_FLOAT_EQ(light->pos.y, 11.9f);
+
+    last_frame_ms = 100;
+    light->pos = {1, 10, 2};  // inside the sweep: moves by speed * time, along y only
+    frame_step();
+    EXPECT_FLOAT_EQ(anim_speed, 0.0024f);
+    EXPECT_FLOAT_EQ(light->pos.x, 1);
+    EXPECT_NEAR(light->pos.y, 10.24f, 1e-4f);
+    EXPECT_FLOAT_EQ(light->pos.z, 2);
 
     last_frame_ms = 100;
     scene.lights[0]->pos.y = 12.5f;  // beyond 1.2 * max x: turns back
@@ -89,4 +107,27 @@
     reset_scene();
 }
 
+TEST(FrameStep, FixedFrameTimeDrivesClockAndLight) {
+    PrimitiveBase* light = sweep_scene(10);
+    current_engine.reset();  // a step takes next to no measured time
+    const int32_t saved = fixed_frame_ms;
+    fixed_frame_ms = 100;
+    last_frame_ms = 0;
+    frame_step();  // settles the speed and where the fixed clock starts
+    EXPECT_NE(anim_speed, 0.0f);
+
+    for (int i = 0; i < 3; ++i) {
+        const int32_t clock_before = scene.clock_ms;
+        const uint32_t index_before = frame_index;
+        const float y_before = light->pos.y;
+        frame_step();
+        EXPECT_EQ(scene.clock_ms, clock_before + 100);
+        EXPECT_EQ(frame_index, index_before + 1);
+        // The speed's sign may be left over from an earlier sweep.
+        EXPECT_NEAR(light->pos.y, y_before + anim_speed * 100, 1e-4f);
+    }
+    fixed_frame_ms = saved;
+    reset_scene();
+}
+
 }  // namespace
